When a batch read or write is cancelled or ends with a failure, the report does not say which of the marked CVs the run never got to. The user has to work that out from the marks, which also tell of earlier runs.

After such an early end, the report should say how many of the marked items are still open, and name them without growing endlessly. It should also say when a CV being written at that moment may or may not have arrived, and when the speed table was only partly read or written. Complete runs stay as they are.

`runSession()` is where a run's end is decided. `bench_.jobEnd` becomes `Complete` only when `checks()` and `mainLoop()` both go through. Otherwise it stays `Stopped`, or it becomes `Failed` when `end_` says so. Then `close()` runs and `showReport()` follows. Between those two calls nothing looks at what the run still had to do, so an early end and a full run are treated alike.

That matters most after a cancel. `mainLoop()` leaves with `End::Orderly` in that case, so the dialog closes and the report is the main thing the user has left. For a write this is more than an inconvenience: the decoder then holds a mixture of new and old values. The only trace of that mixture is in the colours of the CVs, and those also carry the results of earlier runs.

The information already exists. `BatchReport::of()` gives a null pointer for a CV that the run did nothing with, and `marked()` tells which CVs the run was meant to handle. A CV is therefore open when it is marked and the report has no entry for it. The address has its own mark and stands in the report as CV 1, so I check it separately and count it as one item.

The obvious alternative is to remember the loop index at which `mainLoop()` stopped. That says nothing about a run that ends in `checks()`, for example because a question was answered with Cancel. It would also need a new way to carry the index out of the loop. Comparing the marks with the report covers both phases with one rule and needs no further state in the run.

I look at the marks after the run and not before it. `checks()` can spare CVs on the user's answer, and taking over another maker probably replaces the description together with its ticks. A snapshot from before `checks()` would then name CVs that nobody expects any more. `mainLoop()` also goes by the marks as they stand at each step, so the late look agrees with what the loop would have done.

The sentences go through `remark()`, because `remarks` in the report is meant for what else the user has to know at the end. I add them after `close()`, so they stand behind whatever `addRemarks()` contributes, and before `showReport()`, so they are shown with the rest. A job whose session never opens returns earlier, with its failure in the status line, and gets no such remark.

Take a read with CV 3, 4, 5 and 9 marked and the address unmarked, cancelled between the steps for CV 4 and CV 5. Today `jobEnd` is `Stopped` and this path adds no remark. With the change, four items are planned and two are open, so the remark reads "Nach dem Abbruch noch offen (2 von 4): CV 5 und 9." The list itself comes from `listOfCvs()`, which the bench already uses to name CVs.

If nothing at all was handled, a list would only repeat the user's own selection. The sentence is then "Nach dem Abbruch blieb alles offen." This will be common when a run ends at one of the questions in `checks()`. After a failure both forms begin with "Nach dem Fehler" instead.

The length needs a limit, since the loop covers indexes up to `kHighestCvIndex` and a decoder can have many CVs scattered over its banks. Counting single CVs would be the wrong measure, because `listOfCvs()` writes neighbours as a range and the whole speed table takes little room. So I count runs of consecutive indexes, name the first ten, and end with "und weitere" when something is left over. The count in brackets still covers every open item.

A write has one more uncertainty. A message goes out before the wait for its answer, so a cancel or a vanished port can leave one CV whose new value may already be in the decoder. `inHand_` holds the name of the last CV accessed. If that CV is still open, an extra sentence says that its write is uncertain. A CV that already has its entry in the report does not get this sentence.

This must not fire for accesses made in `checks()`. A write also reads during its checks, and a CV that was merely read there cannot have been changed. For this reason I split the condition in the `try` block: `looping` takes the result of `checks()`, and `inHand_` is passed on only when `looping` is true and the direction is a write. If `checks()` throws a `LinkError`, `looping` keeps its initial `false`, which is the right answer there too.

The speed table deserves its own sentence, because a curve with points from two sources can make a locomotive jump in speed. It appears when at least one table point was read or written without failure and at least one other is open. Suppose a write of CV 67 to 94 loses its port at CV 80, with 67 to 79 already reported. Today the only texts are the port's message and the CV below it. With the change the report adds "Nach dem Fehler noch offen (15 von 28): CV 80 bis 94.", then "Ob CV 80 noch geschrieben wurde, ist ungewiss." and "Die Geschwindigkeitstabelle ist nur zum Teil geschrieben."

`countPlanned()` already walks the same indexes with the same question. I let it and the new code share one helper, `cvsWhere()`, so that the range from 2 upward is written once for both. Its result stays the same: the address still counts as `direction_.addressSteps` steps, and each marked CV adds one. The rest of the logic sits in a small class local to this source file, because it needs only the public side of the bench and the list of marked CVs.

Tests should pin down a cancel in the middle of the loop, an end in `checks()` with nothing handled, and a port lost during a table write. They should also cover a list with more than ten separate runs, and a complete run that gains no remark. One thing still has to be checked: a failure that is survived, or that ends the run, should leave a `Failed` entry in the report. `CvDeed::Failed` suggests it does, and without that entry the CV would be listed as open.

@@ -6,8 +6,15 @@
  * link's cancelRequested and lastCvFailed flags and the bench's sets, report and jobEnd are shared
  * state. endAs() records how the run ended and returns false, so callers can return its result
  * directly.
+ * A run whose session was open and that ended early also leaves remarks in the report on what it
+ * left open: OpenWork compares what is marked with what the report knows.
  */
 #include "decoder/batch_run.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/prompt.h"
 #include "decoder/decoder_bench.h"
@@ -20,6 +27,17 @@
 
 QString textOf(const char16_t* text) {
   return QStringView(text).toString();
+}
+
+/// The CV indexes from 2 to kHighestCvIndex that `wanted` accepts, in order. Index 1 is left out:
+/// it stands for the address, which has a mark of its own.
+template <typename Wanted>
+std::vector<CvIndex> cvsWhere(const Wanted& wanted) {
+  std::vector<CvIndex> found;
+  for (int i = 2; i <= kHighestCvIndex; ++i) {
+    if (wanted(CvIndex(i))) found.push_back(CvIndex(i));
+  }
+  return found;
 }
 
 // Stands in for the link's view when there is none, so the run can call view_ without checking.
@@ -31,6 +49,108 @@
   void setProgressEnabled(bool) override {}
   void setCancelCaption(const QString&) override {}
   void hide() override {}
+};
+
+/// What a run that ended early still had to do, and the sentences that tell the user. A CV is open
+/// when it is marked and the report has no entry for it; a CV that failed is not open.
+class OpenWork {
+ public:
+  /// `marked` are the marked CVs in order, without the address.
+  OpenWork(const DecoderBench& bench, const std::vector<CvIndex>& marked, bool addressMarked)
+      : bench_(bench),
+        planned_(static_cast<int>(marked.size()) + (addressMarked ? 1 : 0)),
+        addressOpen_(addressMarked && !bench.report().of(kAddress)) {
+    for (const CvIndex cv : marked) {
+      const CvReport* done = bench_.report().of(cv);
+      if (!done) {
+        open_.push_back(cv);
+      } else if (done->deed != CvDeed::Failed && isTablePoint(cv)) {
+        tableBegun_ = true;
+      }
+    }
+  }
+
+  /// One remark each; none when nothing is open. `inDoubt` is the text of the CV whose write may
+  /// have gone out without an answer, empty for none.
+  QStringList sentences(bool write, bool failed, const QString& inDoubt) const {
+    QStringList told;
+    if (count() == 0) return told;
+    const QString when =
+        failed ? QStringLiteral("Nach dem Fehler") : QStringLiteral("Nach dem Abbruch");
+    if (count() == planned_) {
+      // A list would only repeat everything that the user has marked.
+      told << when + QStringLiteral(" blieb alles offen.");
+    } else {
+      told << QStringLiteral("%1 noch offen (%2 von %3): %4.")
+                  .arg(when)
+                  .arg(count())
+                  .arg(planned_)
+                  .arg(names());
+    }
+    if (isOpen(inDoubt)) {
+      told << QStringLiteral("Ob %1 noch geschrieben wurde, ist ungewiss.").arg(inDoubt);
+    }
+    if (tableInParts()) {
+      told << QStringLiteral("Die Geschwindigkeitstabelle ist nur zum Teil %1.")
+                  .arg(write ? QStringLiteral("geschrieben") : QStringLiteral("gelesen"));
+    }
+    return told;
+  }
+
+ private:
+  /// The report keeps the address under this index.
+  static constexpr CvIndex kAddress{1};
+  /// So many runs of neighbouring CVs are named; a run takes little room, however long it is.
+  static constexpr int kNamedRuns = 10;
+
+  /// The address counts as one.
+  int count() const { return static_cast<int>(open_.size()) + (addressOpen_ ? 1 : 0); }
+
+  bool isOpen(const QString& cvText) const {
+    return std::any_of(open_.begin(), open_.end(), [&](CvIndex cv) {
+      return bench_.description.cvText(cv) == cvText;
+    });
+  }
+
+  bool isTablePoint(CvIndex cv) const {
+    return cv::inTable(cv) && bench_.description.hasTable();
+  }
+
+  /// Some points of the speed table went through and others are open: the curve is a mixture.
+  bool tableInParts() const {
+    return tableBegun_ && std::any_of(open_.begin(), open_.end(),
+                                      [this](CvIndex cv) { return isTablePoint(cv); });
+  }
+
+  /// The open CVs of the first kNamedRuns runs.
+  std::vector<CvIndex> firstRuns() const {
+    std::vector<CvIndex> first;
+    int runs = 0;
+    for (const CvIndex cv : open_) {
+      const bool neighbour = !first.empty() && first.back().value() + 1 == cv.value();
+      if (!neighbour && ++runs > kNamedRuns) break;
+      first.push_back(cv);
+    }
+    return first;
+  }
+
+  QString names() const {
+    QStringList parts;
+    if (addressOpen_) parts << QStringLiteral("die Adresse");
+    if (!open_.empty()) {
+      const std::vector<CvIndex> first = firstRuns();
+      QString list = bench_.listOfCvs(first);
+      if (first.size() < open_.size()) list += QStringLiteral(" und weitere");
+      parts << list;
+    }
+    return parts.join(QStringLiteral(", "));
+  }
+
+  const DecoderBench& bench_;
+  const int planned_;  // the address included, as one
+  const bool addressOpen_;
+  std::vector<CvIndex> open_;  // in order, without the address
+  bool tableBegun_ = false;    // a point of the speed table was read or written
 };
 
 /// The names of the CVs of the first tabs in the status line.
@@ -101,11 +221,9 @@
 int BatchRun::countPlanned() const {
   // CV index 1 is not counted in the loop; when the address is marked it counts as
   // direction_.addressSteps steps instead.
-  int total = addressMarked() ? direction_.addressSteps : 0;
-  for (int i = 2; i <= kHighestCvIndex; ++i) {
-    if (marked(CvIndex(i))) ++total;
-  }
-  return total;
+  const int addressSteps = addressMarked() ? direction_.addressSteps : 0;
+  const auto cvs = cvsWhere([this](CvIndex cv) { return marked(cv); });
+  return addressSteps + static_cast<int>(cvs.size());
 }
 
 // ---- The run ----------------------------------------------------------------------------------
@@ -160,10 +278,13 @@
   bench_.commRunning = true;
   bench_.reachedStation_ = true;
   bench_.jobEnd = JobEnd::Stopped;
+  // Whether the run came as far as the main loop; also false when checks() throws.
+  bool looping = false;
   try {
     // Complete only when both checks() and mainLoop() go through; otherwise jobEnd stays Stopped,
     // unless the run failed.
-    if (checks() && mainLoop()) bench_.jobEnd = JobEnd::Complete;
+    looping = checks();
+    if (looping && mainLoop()) bench_.jobEnd = JobEnd::Complete;
   } catch (const LinkError& error) {
     // Nobody is left on the line: going on would fail once per CV.
     status(error.message());
@@ -176,6 +297,16 @@
   // does.
   if (end_ == End::Failed) bench_.jobEnd = JobEnd::Failed;
   close();
+  if (bench_.jobEnd != JobEnd::Complete) {
+    // The marks are looked at only now: checks() may have spared CVs or changed what is marked.
+    const OpenWork open(bench_, cvsWhere([this](CvIndex cv) { return marked(cv); }),
+                        addressMarked());
+    // checks() only looks at the decoder's CVs, so a write is in doubt only from the loop on.
+    const QString inDoubt = direction_.write && looping ? inHand_ : QString();
+    const QStringList sentences =
+        open.sentences(direction_.write, bench_.jobEnd == JobEnd::Failed, inDoubt);
+    for (const QString& sentence : sentences) remark(sentence);
+  }
   bench_.showReport();
 }
 
@@ -193,6 +324,7 @@
   link().endcomm(true, progOn_);
   // Cleared after endcomm(), so the next run starts without a pending cancel.
   link().cancelRequested = false;
+  // These come first; what an early end left open is told behind them, by runSession().
   addRemarks();
   bench_.commRunning = false;
   if (orderly) view_->hide();
@@ -205,7 +337,8 @@
 
 bool BatchRun::mainLoop() {
   for (int i = 2; i <= kHighestCvIndex; ++i) {
-    // Ends as soon as a step ends the run; a cancel seen between steps ends it orderly.
+    // Ends as soon as a step ends the run; a cancel seen between steps ends it orderly. The marked
+    // CVs behind that point get no entry in the report, by which OpenWork finds them.
     if (!step(CvIndex(i))) return false;
     if (cancelled()) return endAs(End::Orderly);
   }
